The whole-run fault tests only ever fail one host operation, and on the printer side only single bytes. A drive or printer that breaks usually stays broken, so closing files and ending the print job can fail too, and no run shows that the first fault's report survives that. A failing printer flush, a failing print job and a print job left open also go unchecked. Extend these tests to cover a drive whose later writes or last close fail, a printer whose job fails after a bad byte, and flush and job failures alone. Existing checks must stay.

The present tests put one fault into a whole run and look at what is left: the report on the last row, the label file, the printed bytes and the number of open handles. The opening comment says so itself: one host operation fails at a time. That covers the moment of the fault well, but it assumes that everything afterwards works, including the closing that the end of the run still has to do.

That assumption is weak for real hardware. A drive that refuses one record usually refuses the next one as well, and a printer that stops at one byte does not finish its job. The comment in `file_after` shows that the closing does real work: after a write fault other than "Disk full", the file is kept open and the failed record is written again at the end of the run. A second failure at that point could replace the first report or leave a handle behind, and no present run would notice.

The channels' contract is clear about what should happen. `close_all_channels` returns the first failure for the end to report, unless the run is already ending with a report, and a failure does not stop the closing of the other channels. So the expected result is that the first message stays on the screen and every handle is gone. I can pin this down here, because the in-memory drives accept several faults in one run.

For the lasting write fault I fail the nth write with `io_error` and the next two with `write_protected`. Two are enough, since the closing has at most the failed record and one more record with the end mark to write. Using a different status for the later faults matters: if both gave the same message, the test could not tell whose report is on the screen.

Take nth equal to 2, with `record_size` at 128. Under the present single fault, `before` is 128, and the file ends up as `written_file` of the first 256 bytes, because the closing succeeds. Under the lasting fault the repeated write fails too, so the file must hold exactly the first 128 bytes without an end mark, and the last row must still read "Device I/O Error at address 1C3E:....".

That expected content is the same as the one `file_after` already gives for "Disk full": the whole records before the failed one. I therefore move the computation into `bytes_before` and `records_before` and let both places use them. The values that `file_after` returns stay the same, because the product and the substring are the same expressions as before.

A failing close is the other half of the closing. It concerns faults that leave a file open, which are the read faults and the write faults other than "Disk full". I do not want to hard-code which close belongs to the end of the run, because that depends on how often the program closes files earlier. Instead I first run with the single fault and take its number of closes. The last of them comes after the fault, so I fail exactly that one in a second run.

Comparing the two runs also makes a strong check. The label file and the printed bytes must be the same with and without the failing close, since a failed close in the in-memory drives changes nothing and still gives up its handle. I also check that the second run gets as far as that close, so that the test cannot pass merely because the second fault is never reached. "Disk full" stays out of this group, because its file is closed at once and not at the end of the run.

On the printer side, the present loop fails `send` at each byte, but the ports also report failures from `flush` and `end_job`. To fail a particular flush I need to know where flushes occur, so the run result now keeps the byte counts that the port recorded at its flushes. For each count that brings new bytes, the fault is armed when the last of those bytes is handed over. If a flush follows the three bytes of `job_prefix`, the fault is armed at index 2, and exactly those three bytes must be printed.

Flushes that bring no new bytes are passed over, since arming at the same byte again would only repeat the same run. After the loop the count must equal the size of the printed text, which proves that the last bytes of the copies are flushed as well. A flush reports a failure through the error flag alone, and the printer faults already map that flag to "Device Fault".

A failure of the job itself probably comes to light at the wait in the menu after the copies, not while they are printed. At that point the menu may have text below the row of the report, so `last_row` is too strict a place to look. For the flush and job tests I search the whole masked screen for the full report text. The existing `expect_report`, with its exact comparison of the last row, stays as it is for all other faults.

I also combine a bad byte with a failing job. The byte gets the error flag and the job gets paper-out with error, so the report must be "Device Fault" and not "Out of Paper". Doing this for every byte would add another full pass over the printed text for little gain. Three positions are enough: inside the prefix, the first byte after it, and the last byte of all.

Finally, open print jobs deserve the same check as open handles. The jobs that the port has ended, joined together, must equal the bytes it has received, otherwise some output was left in a job that nobody finished. I put this next to the handle check in `expect_nothing_left_open` and use it wherever the handles were checked before. Joining the jobs instead of counting them also covers a fault at byte 0, where there may be no job or an empty one.

The run without faults gets a sharper check too: its list of jobs must be exactly one entry, the whole printed text, because a print request with all its copies is one job. Where a job itself is made to fail I check only the handles, since I would still have to confirm whether the in-memory port records a failed job as ended. The opening comment also has to change, because it would otherwise still claim that only one operation fails in each run.

@@ -1,15 +1,18 @@
 // A whole run, a label typed in full and then printed twice, with one host
 // operation failing at a time: every remove, create, open, record read,
-// record write and close of the drives and every byte to the printer in
-// turn. Each run must end with the report of its fault, the label file as
-// far as it was written, nothing printed beyond the failing byte, and every
-// file closed.
+// record write and close of the drives, every byte to the printer, every
+// flush of new bytes and the end of the print job. Each run must end with the
+// report of its fault, the label file as far as it was written, nothing
+// printed beyond the failing byte, and every file and print job closed.
+// Further runs let the closing at the end fail after the first fault: the
+// report must stay that of the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -58,8 +61,14 @@
 struct RunResult {
   // The last row that is not blank.
   std::string last_row;
+  // All rows.
+  std::string screen;
   std::optional<std::string> label_file;
   std::string printed;
+  // The bytes of each print job that was ended.
+  std::vector<std::string> jobs;
+  // How many bytes the printer had received at each flush.
+  std::vector<std::size_t> flushes;
   int open_handles = 0;
   // The operations of each kind, in the order of DriveOperation.
   std::array<int, 6> operations{};
@@ -87,7 +96,10 @@
   if (program.drives.has_file(label_name)) {
     result.label_file = program.drives.file_bytes(label_name);
   }
+  result.screen = screen_text(program.screen());
   result.printed = program.printers.received(1);
+  result.jobs = program.printers.jobs(1);
+  result.flushes = program.printers.flushes(1);
   result.open_handles = program.drives.open_handle_count();
   for (std::size_t kind = 0; kind < result.operations.size(); ++kind) {
     result.operations[kind] = program.drives.operation_count(static_cast<DriveOperation>(kind));
@@ -106,8 +118,30 @@
   return file.substr(0, file.find('\x1A'));
 }
 
+std::string report_of(const std::string& message) {
+  return message + " at address 1C3E:....";
+}
+
 void expect_report(const RunResult& run, const std::string& message) {
-  EXPECT_EQ(masked_addresses(run.last_row), message + " at address 1C3E:....");
+  EXPECT_EQ(masked_addresses(run.last_row), report_of(message));
+}
+
+// For a fault found at a wait for the user, where the screen may hold text
+// below the report.
+void expect_report_on_screen(const RunResult& run, const std::string& message) {
+  EXPECT_NE(masked_addresses(run.screen).find(report_of(message)), std::string::npos)
+      << run.screen;
+}
+
+// Every file is closed, and every printed byte belongs to a job that was
+// ended.
+void expect_nothing_left_open(const RunResult& run) {
+  EXPECT_EQ(run.open_handles, 0);
+  std::string in_jobs;
+  for (const std::string& job : run.jobs) {
+    in_jobs += job;
+  }
+  EXPECT_EQ(in_jobs, run.printed);
 }
 
 // The run came to its end at the exit as the run without faults did.
@@ -115,7 +149,7 @@
   EXPECT_EQ(run.last_row, "");
   EXPECT_EQ(run.label_file, clean_run().label_file);
   EXPECT_EQ(run.printed, clean_run().printed);
-  EXPECT_EQ(run.open_handles, 0);
+  expect_nothing_left_open(run);
 }
 
 TEST(WholeRun, WithoutAFaultSavesTheLabelPrintsItTwiceAndEnds) {
@@ -129,7 +163,9 @@
   EXPECT_TRUE(bytes.ends_with(label_answers[3] + "\r\n"));
   EXPECT_TRUE(run.printed.starts_with(job_prefix));
   EXPECT_EQ(std::ranges::count(run.printed, '\f'), 2);
-  EXPECT_EQ(run.open_handles, 0);
+  // Both copies of the one print request are one job.
+  EXPECT_EQ(run.jobs, std::vector<std::string>{run.printed});
+  expect_nothing_left_open(run);
   // Records are written while the label is typed, not only at its close.
   EXPECT_GE(count_of(run, DriveOperation::write), 4);
   EXPECT_GE(count_of(run, DriveOperation::read), 4);
@@ -143,6 +179,16 @@
 
 void PrintTo(const DriveFault& fault, std::ostream* out) {
   *out << fault.message;
+}
+
+// The length of the records before the nth.
+std::size_t bytes_before(int nth) {
+  return std::size_t{record_size} * static_cast<std::size_t>(nth - 1);
+}
+
+// The label file cut off before its nth record, without the end mark.
+std::string records_before(int nth) {
+  return clean_run().label_file->substr(0, bytes_before(nth));
 }
 
 // What the label file holds after the nth operation of the kind failed.
@@ -153,15 +199,14 @@
     case DriveOperation::create:
       return std::nullopt;
     case DriveOperation::write: {
-      const std::size_t before = std::size_t{record_size} * static_cast<std::size_t>(nth - 1);
       if (fault.status == DriveStatus::disk_full) {
-        // Closed at once: the records before, without the end mark.
-        return clean_run().label_file->substr(0, before);
+        // Closed at once.
+        return records_before(nth);
       }
       // Kept open and closed at the end of the run: every byte put before the
       // one that needed the failed record. A close whose last record failed
       // is finished again there, its end mark put only once.
-      return written_file(clean_bytes().substr(0, before + record_size));
+      return written_file(clean_bytes().substr(0, bytes_before(nth) + record_size));
     }
     default:
       return clean_run().label_file;
@@ -201,7 +246,7 @@
       // The label is read whole before any copy.
       EXPECT_EQ(run.printed, job_prefix);
     }
-    EXPECT_EQ(run.open_handles, 0);
+    expect_nothing_left_open(run);
   }
 }
 
@@ -223,6 +268,68 @@
         DriveFault{DriveOperation::read, DriveStatus::not_ready, "Disk not Ready"}),
     drive_fault_name);
 
+// A status with another report, to tell a later fault from the first.
+DriveStatus other_status(DriveStatus status) {
+  return status == DriveStatus::io_error ? DriveStatus::write_protected : DriveStatus::io_error;
+}
+
+// The faults that leave the file open, for the end of the run to close.
+class OpenFileFaultTest : public ::testing::TestWithParam<DriveFault> {};
+
+TEST_P(OpenFileFaultTest, AFailingCloseAfterItChangesNothing) {
+  const DriveFault& fault = GetParam();
+  const int count = count_of(clean_run(), fault.kind);
+  ASSERT_GT(count, 0);
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(count));
+    const auto first_fault = [&](ProgramHost& program) {
+      program.drives.fail_at(fault.kind, nth, fault.status);
+    };
+    const RunResult alone = run_whole(first_fault);
+    // The last close of that run comes after the fault.
+    const int last_close = count_of(alone, DriveOperation::close);
+    ASSERT_GT(last_close, 0);
+    const RunResult run = run_whole([&](ProgramHost& program) {
+      first_fault(program);
+      program.drives.fail_at(DriveOperation::close, last_close, other_status(fault.status));
+    });
+    EXPECT_GE(count_of(run, DriveOperation::close), last_close);
+    expect_report(run, fault.message);
+    EXPECT_EQ(run.label_file, alone.label_file);
+    EXPECT_EQ(run.printed, alone.printed);
+    expect_nothing_left_open(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OpenFileFaultTest,
+    ::testing::Values(
+        DriveFault{DriveOperation::write, DriveStatus::io_error, "Device I/O Error"},
+        DriveFault{DriveOperation::write, DriveStatus::write_protected, "Disk Write Protect"},
+        DriveFault{DriveOperation::read, DriveStatus::media_error, "Disk Media Error"},
+        DriveFault{DriveOperation::read, DriveStatus::not_ready, "Disk not Ready"}),
+    drive_fault_name);
+
+TEST(LastingWriteFault, KeepsTheFirstReportAndTheRecordsBeforeIt) {
+  const int count = count_of(clean_run(), DriveOperation::write);
+  ASSERT_GT(count, 0);
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(count));
+    const RunResult run = run_whole([&](ProgramHost& program) {
+      program.drives.fail_at(DriveOperation::write, nth, DriveStatus::io_error);
+      // The closing has at most the failed record and the end mark's to write.
+      for (int later = nth + 1; later <= nth + 2; ++later) {
+        program.drives.fail_at(DriveOperation::write, later, DriveStatus::write_protected);
+      }
+    });
+    // The closing did try the record again.
+    EXPECT_GT(count_of(run, DriveOperation::write), nth);
+    expect_report(run, "Device I/O Error");
+    EXPECT_EQ(run.label_file, std::optional<std::string>(records_before(nth)));
+    expect_nothing_left_open(run);
+  }
+}
+
 struct PrinterFault {
   PrinterStatus flags;
   // Nothing for flags that are no fault.
@@ -256,7 +363,7 @@
     expect_report(run, fault.message);
     EXPECT_EQ(run.printed, printed.substr(0, index));
     EXPECT_EQ(run.label_file, clean_run().label_file);
-    EXPECT_EQ(run.open_handles, 0);
+    expect_nothing_left_open(run);
   }
 }
 
@@ -268,5 +375,58 @@
                                            PrinterFault{{.paper_out = true}, nullptr}),
                          printer_fault_name);
 
+TEST(PrinterFlushFault, EachFlushOfNewBytesInTurnEndsTheRunWithItsReport) {
+  const std::string& printed = clean_run().printed;
+  std::size_t passed_on = 0;
+  for (const std::size_t received : clean_run().flushes) {
+    if (received == passed_on) {
+      continue;
+    }
+    passed_on = received;
+    SCOPED_TRACE("flush after " + std::to_string(received) + " bytes");
+    const int last_index = static_cast<int>(received) - 1;
+    const RunResult run = run_whole([&](ProgramHost& program) {
+      // Armed at the last byte before the flush, so that no earlier one fails.
+      program.printers.on_send = [&program, last_index](int port, int index) {
+        if (port == 1 && index == last_index) {
+          program.printers.fail_next_flush(1);
+        }
+      };
+    });
+    expect_report_on_screen(run, "Device Fault");
+    EXPECT_EQ(run.printed, printed.substr(0, received));
+    EXPECT_EQ(run.label_file, clean_run().label_file);
+    expect_nothing_left_open(run);
+  }
+  // No printed byte is left without a flush.
+  EXPECT_EQ(passed_on, printed.size());
+}
+
+TEST(PrinterJobFault, IsReportedWithEverythingPrinted) {
+  const RunResult run = run_whole(
+      [](ProgramHost& program) { program.printers.fail_next_job(1, {.error = true}); });
+  expect_report_on_screen(run, "Device Fault");
+  EXPECT_EQ(run.printed, clean_run().printed);
+  EXPECT_EQ(run.label_file, clean_run().label_file);
+  EXPECT_EQ(run.open_handles, 0);
+}
+
+TEST(PrinterJobFault, AfterAFailedByteKeepsTheReportOfTheByte) {
+  const std::string& printed = clean_run().printed;
+  ASSERT_GT(printed.size(), job_prefix.size());
+  // Inside the prefix, right after it, and the last byte of all.
+  for (const std::size_t index : {std::size_t{1}, job_prefix.size(), printed.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(index) + " of " + std::to_string(printed.size()));
+    const RunResult run = run_whole([&](ProgramHost& program) {
+      program.printers.fail_at(1, static_cast<int>(index), {.error = true});
+      program.printers.fail_next_job(1, {.paper_out = true, .error = true});
+    });
+    expect_report(run, "Device Fault");
+    EXPECT_EQ(run.printed, printed.substr(0, index));
+    EXPECT_EQ(run.label_file, clean_run().label_file);
+    EXPECT_EQ(run.open_handles, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cassette::testing
